Cutting a block that lies within one line always pulls the next line up behind what remains, even when the paragraph mark is still at the end of that line. Removing one word from the last line of a paragraph therefore runs the next paragraph onto it, with the mark stranded in the middle. When the mark remains at the end of the line, the next line should stay on its own line.

When the captured block starts and ends on the same line, `DeleteBlock` builds `joined` from the text before and after the block. It then appends as many blanks as `SentenceGap` returns, adds the whole next line if `first < ed.MaxLines`, and calls `DeleteLine` on `first + 1`. That makes sense in the middle of a paragraph, where the text flows on. Nothing in this branch checks whether `joined` ends with the paragraph mark, though, so a paragraph boundary is treated like any other line end.

Suppose line 3 holds "one two three" followed by `kParagraphMark`, and line 4 holds "Next part". If the block covers columns 5 to 8, `TextBefore` gives "one " and `TextAfter` gives "three" plus the mark. Today line 3 becomes "one three", the mark, the gap and "Next part", and the old line 4 is deleted. With the new check, line 3 becomes "one three" plus the mark, and "Next part" stays on line 4. Pasting the word back at the cursor should then restore the text as it was, which today's join prevents.

The decision has to rest on `joined`, not on the line before the cut. If the block covers columns 5 to 14 in the same example, it takes the mark with it and only "one " is left. The user has then removed the paragraph boundary, so pulling the next line up is still right, and that path keeps its gap, its join and its `DeleteLine` call. Testing the old line would wrongly block this case. If the block covers columns 1 to 13, the mark alone remains, and it stays as an empty paragraph on its own line.

Blanks may follow the mark, so I look at the last character before any trailing blanks, using `LengthWithoutTrailingBlanks`, and compare it with `kParagraphMark`. An empty or all-blank remainder has length 0 and does not count as a paragraph end, so it behaves as it does now. I put the test in a small local helper, because the branch reads better with the condition named. When the mark is found, I also leave out the sentence gap: those blanks only separate the line from text that is no longer joined to it. This means that a marked line at `ed.MaxLines` no longer gains trailing blanks either.

With word wrap on, the line is probably re-wrapped after the deletion. The wrap routines probably stop at a paragraph mark already, but that still has to be checked, since a join there would undo this one. Tests should pin down the word cut with wrap off and on, checking both the shortened line and the untouched line below it. They should also cover a cut that includes the mark, which must still pull the next line up, and a mark followed by blanks.

@@ -15,6 +15,13 @@
 constexpr int32_t kColumnReserve = 50000;
 constexpr int32_t kSentenceReserve = 40000;
 constexpr int32_t kMaxColumnCells = 65536;
+
+// True when `s` ends a paragraph: its last character, trailing blanks aside,
+// is the paragraph mark.
+bool EndsParagraph(const std::string& s) {
+  const size_t length = LengthWithoutTrailingBlanks(s);
+  return length > 0 && s[length - 1] == kParagraphMark;
+}
 
 bool CaptureFailed(EditorContext& ed) {
   ed.st->ErrorCode = EditorError::NotEnoughMemory;
@@ -113,13 +120,19 @@
   const int firstColumn = st.BlockFirstColumn, lastColumn = st.BlockLastColumn;
 
   if (first == last) {
-    // The rest of the line closes up, and the next line is pulled up behind it.
+    // The rest of the line closes up, and the next line is pulled up behind it,
+    // unless a paragraph mark still ends the line: the next line then belongs
+    // to another paragraph and stays where it is.
     std::string& line = ed.line(first);
     std::string joined = TextBefore(line, firstColumn) + TextAfter(line, lastColumn);
-    joined.append(static_cast<size_t>(SentenceGap(joined)), ' ');
-    if (first < ed.MaxLines) joined += ed.line(first + 1);
-    line = std::move(joined);
-    if (first < ed.MaxLines) DeleteLine(ed, first + 1);
+    if (EndsParagraph(joined)) {
+      line = std::move(joined);
+    } else {
+      joined.append(static_cast<size_t>(SentenceGap(joined)), ' ');
+      if (first < ed.MaxLines) joined += ed.line(first + 1);
+      line = std::move(joined);
+      if (first < ed.MaxLines) DeleteLine(ed, first + 1);
+    }
   } else if (st.BlockColumnMode) {
     for (int n = first; n <= last; ++n) {
       std::string& line = ed.line(n);
